In the dialog smoke program's result file, a leaked WM_CHAR for Return or Escape is written as "key down", just like a WM_KEYDOWN. Each key line should say which of the three messages arrived, with WM_CHAR reading "char", so that a failure shows what leaked.

SmokeProc accepts three messages as key messages: WM_KEYDOWN, WM_KEYUP and WM_CHAR. When it writes the line, however, it only asks whether the message is WM_KEYUP, and everything else becomes "down". The comment at the top promises "key MESSAGE VK", but for WM_CHAR the MESSAGE field names a different message. It also does not say which words can appear there.

The distinction matters because these lines exist to show that a key which closed a dialog leaked into the program. TranslateMessage makes a WM_CHAR from a WM_KEYDOWN, with 13 for Return and 27 for Escape. The message loop probably calls it, so one leaked Return press currently gives "key down 13" twice and then "key up 13". That looks like a repeated key press. With the right names the same sequence reads "key down 13", "key char 13", "key up 13". A lone WM_CHAR with 27 changes from "key down 27" to "key char 27", which points at leftover text input and not at a key press.

I could nest a second conditional inside the fprintf call, but then the list of accepted messages and the list of their names would remain separate, and that separation is what let WM_CHAR fall through to "down". A small switch that returns the name, or nullptr for any other message, keeps both in one place and also replaces the key flag. The words "down" and "up" stay as they are, as do the line format, the number and the Return/Escape test, so only the WM_CHAR lines read differently.

The top comment should list the three words, since it is the description of the result format. Whatever reads RESULT_FILE probably treats any key line as a failure, but it still has to be checked for a match on "key down" alone. A test should pin down that each of the three messages gets its own word, and that a message such as WM_DESTROY writes no key line.

@@ -1,6 +1,7 @@
 // The sdl backend's file chooser for real: opens the window, shows a picture, then runs two open dialogs
 // on FOLDER, writing one line per dialog to RESULT_FILE ("ok PATH" or "cancel"). After them it pumps
-// messages for a second and writes "key MESSAGE VK" for any Return or Escape message the program got:
+// messages for a second and writes "key MESSAGE VK" for any Return or Escape message the program got,
+// where MESSAGE is "down" (WM_KEYDOWN), "up" (WM_KEYUP) or "char" (WM_CHAR, its character as VK):
 // the keys that closed the dialogs belong to the dialogs. READY_FILE appears when the first dialog opens.
 // Usage: filedialog_smoke FOLDER RESULT_FILE READY_FILE
 #include <cstdio>
@@ -19,10 +20,20 @@
 
 std::FILE* g_result = nullptr;
 
+// The word a "key" line of RESULT_FILE has for message; nullptr when it is not a key message.
+const char* KeyMessageName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN: return "down";
+    case WM_KEYUP: return "up";
+    case WM_CHAR: return "char";
+    default: return nullptr;
+    }
+}
+
 LRESULT SmokeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    bool key = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
-    if (key && (wParam == VK_RETURN || wParam == VK_ESCAPE))
-        std::fprintf(g_result, "key %s %d\n", message == WM_KEYUP ? "up" : "down", static_cast<int>(wParam));
+    const char* keyMessage = KeyMessageName(message);
+    if (keyMessage && (wParam == VK_RETURN || wParam == VK_ESCAPE))
+        std::fprintf(g_result, "key %s %d\n", keyMessage, static_cast<int>(wParam));
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
